After a burst of parallel work, the task pool keeps up to kMaxIdleThreads idle threads until the process exits, even if later load needs only one or two of them. A long-lived process therefore holds threads and their stacks that it no longer uses. Pooled threads that have not been needed for about a minute should end. A light, steady trickle of tasks must not keep the surplus alive. Tasks must still start at once, and the existing idle cap stays. GetTaskPoolStats will show threads and idle falling after a quiet spell, and threads_created may grow when load returns.

A pooled thread today leaves its loop for one reason only: it finds pending empty while p->idle is already at kMaxIdleThreads. Otherwise it increments idle and calls p->cv.Wait, which has no time limit. The pool therefore only trims what exceeds the cap of 128. Whatever a burst creates up to that cap stays parked for the life of the process, each thread with its own stack, whether or not anything uses it again.

The obvious remedy is to give that wait a time limit, but this is not enough with a single shared condition variable. StartTask calls p.cv.Signal(), which wakes one waiter without saying which. If the wakeups are spread over the waiters, every thread gets a turn now and then and its limit starts afresh. With 100 idle threads and ten tasks a second, for example, an even rotation reaches each thread about every ten seconds, so a limit of a minute never expires although one thread could carry the load.

So I want the pool to choose which thread it wakes, and to choose the one that went idle most recently. Threads the load really needs are then reused again and again, while the others stay untouched and reach their limit. This requires a condition variable per waiting thread and an ordered collection of the waiters. I use a small Sleeper record on the waiting thread's own stack and a vector of pointers to those records in Pool, used as a stack. The vector holds at most kMaxIdleThreads entries, so removing one from the middle when its wait expires is cheap.

The project's CondVar offers only Wait, Signal and SignalAll, with no timed form, and I do not want to widen the shared lock header for one user. std::condition_variable_any works with any type that has lock and unlock, which Mutex has, so it can wait on p->mu directly. When it takes the mutex again it goes through Mutex::lock, and because mu is made with kUnprofiled, idle waits still stay out of the blocking profile.

The delicate part is the promise that each pending task has a thread on its way. Today the invariant is that pending.size() is at most idle plus starting, which is sound because an idle thread never leaves its wait without looking at pending. Once waiting threads can give up, that bound alone is too weak, since it counts threads that may be about to end. The right statement excludes threads still in sleepers: pending.size() is at most idle - sleepers.size() + starting. StartTask keeps this true, because each push either takes a sleeper off the stack, finds enough threads already woken or starting, or creates a thread.

The race between an expiring wait and a new task follows from the same rule. Suppose the limit passes while StartTask holds mu and has just picked that thread. StartTask removes the record from sleepers and sets woken before it releases mu. The waiting thread tests woken only after it has mu again, so it sees true and goes on to look for the task. If it gets mu first, it removes itself from sleepers, and StartTask can no longer pick it. The notification has to happen with mu held as well, because the record lives on the woken thread's stack and may be gone soon after mu is released.

The decision whether to create a thread keeps its present form. With two idle threads, none starting, and three StartTask calls before any thread takes mu, the comparisons are 1 <= 2, 2 <= 2 and 3 <= 2, so the third call creates a thread. That is the result both now and afterwards. What differs is that the first two calls wake two specific threads instead of signalling a shared variable twice.

For the effect itself, take a burst that leaves 100 idle threads, followed by one short task every second. Under the present lines, threads stays at 100 indefinitely. Under the new ones, the same most recent sleeper serves the trickle, the other 99 end about a minute after they went idle, and threads settles at 1 while threads_created stays at 100. If a burst of 100 simultaneous tasks then returns, 99 threads are created again. That is the price of the change, and I think it is a fair one once a minute has passed without need.

I choose one minute because it is long compared with the pauses between phases of one operation and short compared with the life of a server. Tests elsewhere wait for a certain number of idle threads and then expect threads_created to stay put. They presumably finish within seconds, so the limit should not disturb them. I keep no minimum number of threads, so a fully quiet pool shrinks to none and the next task simply creates one.

A test of the expiry itself would have to wait for more than a minute, which is slow for a unit test. What is worth pinning down quickly is that reuse still creates no thread after a burst, and that many threads calling StartTask at once while others go idle never leave a task unrun. A slower test could start a burst, feed single tasks for somewhat longer than the limit, and check that threads drops well below the size of the burst.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>  // std::call_once
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarn/util/sync/block_profile.h"
 #include "tarn/util/sync/mutex.h"
@@ -14,14 +18,28 @@
 namespace tarn {
 namespace {
 
+// How long a pooled thread waits for a task before it ends.
+constexpr std::chrono::seconds kIdleTimeout{60};
+
+// A pooled thread waiting for a task; lives on that thread's stack. Used only
+// with Pool::mu held.
+struct Sleeper {
+  // Not a CondVar, which has no timed wait.
+  std::condition_variable_any cv;
+  bool woken = false;  // StartTask took it off Pool::sleepers
+};
+
 struct Pool {
   // Unprofiled: a wait for a task is an idle thread, not a blocked one.
   Mutex mu{Mutex::kUnprofiled};
-  CondVar cv;
+  // Idle threads not woken yet, the latest to go idle last. StartTask wakes
+  // the last one, so threads the load does not need reach kIdleTimeout.
+  std::vector<Sleeper*> sleepers ABSL_GUARDED_BY(mu);
   // Tasks given to StartTask that no thread has taken yet. Invariant under
-  // mu: pending.size() <= idle + starting, so each has a thread on its way.
+  // mu: pending.size() <= idle - sleepers.size() + starting, so each has a
+  // thread on its way, and a sleeper may end without stranding a task.
   std::deque<std::function<void()>> pending ABSL_GUARDED_BY(mu);
-  size_t idle ABSL_GUARDED_BY(mu) = 0;      // threads waiting on cv
+  size_t idle ABSL_GUARDED_BY(mu) = 0;      // threads in WaitForTask, woken or not
   size_t starting ABSL_GUARDED_BY(mu) = 0;  // threads created that have not yet taken mu
   size_t threads ABSL_GUARDED_BY(mu) = 0;
   uint64_t created ABSL_GUARDED_BY(mu) = 0;
@@ -52,20 +70,31 @@
   return *current.load(std::memory_order_acquire);
 }
 
+// Waits until StartTask wakes the calling thread and returns true, or returns
+// false once kIdleTimeout has passed without that. A woken thread may still
+// find that another one took the task.
+bool WaitForTask(Pool* p) ABSL_EXCLUSIVE_LOCKS_REQUIRED(p->mu) {
+  Sleeper self;
+  p->sleepers.push_back(&self);
+  p->idle++;
+  if (!self.cv.wait_for(p->mu, kIdleTimeout, [&self] { return self.woken; })) {
+    p->sleepers.erase(std::find(p->sleepers.begin(), p->sleepers.end(), &self));
+  }
+  p->idle--;
+  return self.woken;
+}
+
 void PoolThread(Pool* p, uint64_t number) {
   SetThreadName("pool-" + std::to_string(number));
   p->mu.lock();
   p->starting--;
   for (;;) {
     while (p->pending.empty()) {
-      if (p->idle >= kMaxIdleThreads) {
+      if (p->idle >= kMaxIdleThreads || !WaitForTask(p)) {
         p->threads--;
         p->mu.unlock();
         return;
       }
-      p->idle++;
-      p->cv.Wait(&p->mu);
-      p->idle--;
     }
     std::function<void()> task = std::move(p->pending.front());
     p->pending.pop_front();
@@ -83,7 +112,13 @@
   MutexLock l(p.mu);
   p.pending.push_back(std::move(task));
   if (p.pending.size() <= p.idle + p.starting) {
-    p.cv.Signal();
+    if (!p.sleepers.empty()) {
+      Sleeper* s = p.sleepers.back();
+      p.sleepers.pop_back();
+      s->woken = true;
+      // Under mu: once it is released, *s may be gone.
+      s->cv.notify_one();
+    }
     return;
   }
   p.starting++;
